In the answers fuzz target, the host operations that query an info record (C_GetInfo, C_GetSlotInfo, C_GetTokenInfo, C_GetSessionInfo) each repeat the same preparation by hand, including forgetting the last record the token module filled. An operation that omits that step still compiles, and its result may then be compared with an earlier answer. The bookkeeping of what the module wrote also stores the same fact twice. Please bring the preparation, the query and the check together in one place and keep that bookkeeping minimal. The checks, their messages and the way input bytes are consumed must stay as they are.

Four host operations in `RunOperation` ask for a record, and they all have the same shape. Each declares a `HostRecord` of the right type, sets `recordAt` to `nullptr`, calls the wrapper's entry point with `info.record`, and passes the result code and the same pointer to a check function. Only four things differ: the record type, the entry point, the check function, and whether a slot or a session goes in front of the pointer.

The step that worries me is the reset of `recordAt`. `CheckRecord` returns early when `recordAt` is not the host's pointer, because the module was then not asked for that record. The records are heap blocks that are freed after each operation, so a later block may get the address of an earlier one. Without the reset, a query that never reaches the module could be compared with the bytes of an older answer. Today that protection depends on each operation repeating the line, and nothing fails to compile if one forgets it.

The choice of check function has a similar weakness. `CK_INFO` has to go to `CheckInfo` and `CK_TOKEN_INFO` to `CheckTokenInfo`, because those two know which bytes the wrapper sets itself, while the other two records go straight to `CheckRecord`. The record type already determines the right check, yet each operation has to name it.

On the module's side, `recordWritten` and `recordBytes` record one fact twice. `AnswerRecord` clears the vector, returns if nothing is to be written, and otherwise fills it with `sizeof(Record)` bytes. A record type never has size zero, so the vector is empty exactly when `recordWritten` is false. I can drop the flag and let an empty vector mean that the module wrote nothing.

`AnswerRecord` also spells out work that `Script::Bytes` already does. That function reads the requested number of bytes one after another with `Byte()`, which is what the present loop does before copying the result back into the vector. Reading into `recordBytes` first and then copying it over the record gives the same content and consumes the same input. When nothing is to be written I ask for zero bytes, so no input is consumed, as now. This matters because saved fuzz inputs only keep their meaning if every read stays in the same order.

For the host's side I introduce one function template, `QueryRecord`, that allocates the block, fills it with the pattern, resets `recordAt`, makes the call, checks the answer and frees the block. The record type is given explicitly, and the entry point and any leading arguments are passed on. C_GetInfo needs no leading argument and the other three need one, so a parameter pack covers both shapes without a lambda in every operation.

I considered only moving the reset into the `HostRecord` constructor. That would secure the reset, but it would hide a write to a global in a type that looks like a plain buffer, and each operation would still have to pair the call with the right check. With one function owning the whole sequence, `HostRecord` has no remaining purpose. It also has a destructor that frees its pointer while it can still be copied, so I am glad to let it go. A plain `std::free` at the end is enough, because a failed `Check` traps and the function has no other way out before that point.

To select the check by type, I make `CheckInfo` and `CheckTokenInfo` overloads of `CheckRecord`. A call with two arguments and a `CK_INFO` pointer matches both the template, through its default arguments, and the ordinary function, and overload resolution prefers the ordinary function. Inside that function, the call with four arguments fits only the template, so there is no recursion. `CK_SLOT_INFO` and `CK_SESSION_INFO` have no overload of their own and use the template with an empty range. `QueryRecord` has to stand after both overloads so that they are declared where it names them.

The pattern byte 0xA5 currently appears as a literal both where the block is filled and where an unwritten byte is expected. Those two must agree or the comparison is meaningless, so I give the value one name, `kHostPattern`, and use it in both places.

Take a session query where the module is asked but writes nothing. Under the present code `recordWritten` is false, so every byte of the record is expected to be 0xA5. Under the new code `recordBytes` is empty and the expected value is `kHostPattern`, again 0xA5. If the module does write and the remaining input is just 0x01 and 0x02, the present loop stores 1, 2 and then zeros, since `Script` returns zero past its end. `Bytes` produces the same sequence, the copy puts it in the record, and the host must find 1, 2 and zeros.

For C_GetInfo with `CKR_OK`, the bytes of `libraryDescription` are skipped in the comparison and then tested against the wrapper's own text. The overload keeps that range and that test, so a wrong description still fails with the same message. With any other result code the whole record is compared, including the description, and the function then returns before the text test. The PIN lengths of `CK_TOKEN_INFO` are handled the same way.

No new fuzz case is needed, since the set of operations and their numbers do not change. What should be pinned down is that existing inputs behave identically, and replaying a saved corpus with the call trace before and after would show that. It would also be worth breaking the wrapper temporarily, for instance by changing one byte of a slot record, to confirm that the comparison still traps for a type that has no overload. The host's block is still allocated while the operation runs, as it is now, so allocation counting should see a request of the same size.

@@ -134,21 +134,17 @@
   return b < 0xE0 ? b % 8 : script->Word();
 }
 
-// The last record the module was asked to fill, and what it wrote there (nothing, or all of it).
+// The last record the module was asked to fill, and what it wrote there: all of its bytes, or
+// none when it wrote nothing.
 const void* recordAt = nullptr;
-bool recordWritten = false;
 std::vector<uint8_t> recordBytes;
 
 // Bytes of the input over a whole record, or nothing.
 template <typename Record>
 void AnswerRecord(Record* record, bool writes) {
   recordAt = record;
-  recordWritten = writes;
-  recordBytes.clear();
-  if (!writes) return;
-  auto* bytes = reinterpret_cast<uint8_t*>(record);
-  for (size_t i = 0; i < sizeof(Record); ++i) bytes[i] = script->Byte();
-  recordBytes.assign(bytes, bytes + sizeof(Record));
+  recordBytes = script->Bytes(writes ? sizeof(Record) : 0);
+  if (writes) std::memcpy(record, recordBytes.data(), sizeof(Record));
 }
 
 // ---- what the module wrote ----
@@ -507,13 +503,8 @@
   }
 }
 
-// A heap block of exactly one record, filled with a pattern the module does not make up.
-template <typename Record>
-struct HostRecord {
-  HostRecord() : record(static_cast<Record*>(std::malloc(sizeof(Record)))) { std::memset(record, 0xA5, sizeof(Record)); }
-  ~HostRecord() { std::free(record); }
-  Record* record;
-};
+// What a record of the host holds before its query: a pattern the module does not make up.
+constexpr uint8_t kHostPattern = 0xA5;
 
 // The host's records: what the host gets is what the module wrote (or the host's own bytes where
 // it wrote nothing), but for the bytes from `from` to `to`, which the wrapper sets on success.
@@ -523,22 +514,35 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(record);
   for (size_t i = 0; i < sizeof(Record); ++i) {
     if (rv == CKR_OK && i >= from && i < to) continue;
-    const uint8_t expected = recordWritten ? recordBytes[i] : 0xA5;
+    const uint8_t expected = recordBytes.empty() ? kHostPattern : recordBytes[i];
     Check(bytes[i] == expected, "the host got a record byte that the token module did not write");
   }
 }
-void CheckInfo(CK_RV rv, const CK_INFO* info) {
+// The records with fields of the wrapper's own: an overload each, which also checks those fields.
+void CheckRecord(CK_RV rv, const CK_INFO* info) {
   CheckRecord(rv, info, offsetof(CK_INFO, libraryDescription), offsetof(CK_INFO, libraryDescription) + 32);
   if (rv != CKR_OK) return;
   Check(std::memcmp(info->libraryDescription, "Kelvora Cryptoki Wrapper        ", 32) == 0,
         "C_GetInfo's description is not the wrapper's");
 }
-void CheckTokenInfo(CK_RV rv, const CK_TOKEN_INFO* info) {
+void CheckRecord(CK_RV rv, const CK_TOKEN_INFO* info) {
   static_assert(offsetof(CK_TOKEN_INFO, ulMinPinLen) == offsetof(CK_TOKEN_INFO, ulMaxPinLen) + sizeof(CK_ULONG),
                 "the two PIN lengths side by side");
   CheckRecord(rv, info, offsetof(CK_TOKEN_INFO, ulMaxPinLen), offsetof(CK_TOKEN_INFO, ulMinPinLen) + sizeof(CK_ULONG));
   if (rv != CKR_OK) return;
   Check(info->ulMaxPinLen == 8 && info->ulMinPinLen == 0, "C_GetTokenInfo's PIN lengths are not 0 to 8");
+}
+
+// One query of the host for a record, query(key..., record), and the check of what the host gets.
+// The record is a heap block of exactly its size, filled with the host's pattern.
+template <typename Record, typename Query, typename... Key>
+void QueryRecord(Query query, Key... key) {
+  auto* record = static_cast<Record*>(std::malloc(sizeof(Record)));
+  std::memset(record, kHostPattern, sizeof(Record));
+  recordAt = nullptr;  // an earlier record may have had the same address
+  const CK_RV rv = query(key..., record);
+  CheckRecord(rv, record);
+  std::free(record);
 }
 
 std::vector<uint8_t> ReadPin() {
@@ -559,12 +563,9 @@
     case 1:
       C_Finalize(NULL_PTR);
       break;
-    case 2: {
-      HostRecord<CK_INFO> info;
-      recordAt = nullptr;
-      CheckInfo(C_GetInfo(info.record), info.record);
-      break;
-    }
+    case 2:
+      QueryRecord<CK_INFO>(C_GetInfo);
+      break;
     case 3: {
       const uint8_t how = script->Byte();
       const CK_ULONG capacity = how % 5;
@@ -579,18 +580,12 @@
       std::free(list);
       break;
     }
-    case 4: {
-      HostRecord<CK_SLOT_INFO> info;
-      recordAt = nullptr;
-      CheckRecord(C_GetSlotInfo(slot, info.record), info.record);
-      break;
-    }
-    case 5: {
-      HostRecord<CK_TOKEN_INFO> info;
-      recordAt = nullptr;
-      CheckTokenInfo(C_GetTokenInfo(slot, info.record), info.record);
-      break;
-    }
+    case 4:
+      QueryRecord<CK_SLOT_INFO>(C_GetSlotInfo, slot);
+      break;
+    case 5:
+      QueryRecord<CK_TOKEN_INFO>(C_GetTokenInfo, slot);
+      break;
     case 6: {
       const CK_FLAGS flags = CKF_SERIAL_SESSION | (script->Bit() ? CKF_RW_SESSION : 0);
       CK_SESSION_HANDLE opened = 0;
@@ -661,12 +656,9 @@
       if (rv == CKR_OK) Check(written.eventSlots.count(told) == 1, "a thread was told of a slot that the token module never reported");
       break;
     }
-    case 14: {
-      HostRecord<CK_SESSION_INFO> info;
-      recordAt = nullptr;
-      CheckRecord(C_GetSessionInfo(session, info.record), info.record);
-      break;
-    }
+    case 14:
+      QueryRecord<CK_SESSION_INFO>(C_GetSessionInfo, session);
+      break;
     default: {
       uint8_t value[4];
       CK_ATTRIBUTE attributes[] = {{CKA_TOKEN, value, 1}, {CKA_VALUE, value, sizeof(value)}};
